The schedule of a shuttle motion plan may run backwards, with an end time before the start time. With the custom flag set, such a plan loses the timing stored on the tag points. Positive durations are dropped, so the intermediate points all stay at the start time and the last segment takes the whole window.

On a path that moves or turns, a backward window should give each segment before the last its tag point's duration, counted down from the start and limited by the end. Forward windows, automatic timing and negative durations on a backward window must keep their present schedules.

With the custom flag set, buildPlan copies each segment's start point duration into timing.durations as stored, and then passes (end - start).seconds() to Timing::steps as the total. The steps method returns those durations untouched once it knows that the path turns or moves. The total is negative when end comes before start, but the durations stay positive. The automatic branch does not have this problem: it multiplies by total / sumLength, so its steps take the sign of the total.

The damage shows in clampEntry. Its job is to stop a schedule from turning back, and on a falling window a positive step is exactly that. A plan that is valid on a rising window therefore has its steps discarded one after the other on a falling one. No exception is thrown, so the caller gets a schedule that looks well formed but ignores the durations it asked for.

Take four points, a window from 10 to 0, and durations 2, 3 and 1 on the first three points. Under the present code the first candidate is 12, which is cut back to 10, and the second is 13, which is also cut back to 10. The last entry is set to the end, so the schedule is 10, 10, 10, 0. Once the steps are -2 and -3, the schedule becomes 10, 8, 5, 0. That mirrors 0, 2, 5, 10, which the same durations give on a window from 0 to 10. In both directions the last segment takes whatever time is left, so the third duration has no effect.

The right place for the sign is steps, because it already receives the total and its automatic results already follow the total's direction. I could negate the durations in buildPlan instead, but then the direction would be decided in two places. Loosening clampEntry would be worse, because it would have to guess whether a candidate on the wrong side is a mistake or a duration meant the other way round. It should stay a plain limit on whatever step it is given.

A plain negation would break one input that works today. Someone may already have stored -2 to get a falling plan, and on the window from 10 to 0 that gives 8 as the second entry. Negating it would produce 12, which would be cut back to 10. I therefore use -std::abs(duration), so that 2 and -2 both lead to 8. On a rising window nothing is converted, so a negative duration still takes no time there. This asymmetry is deliberate, because changing the rising case would alter existing schedules for no benefit to this task.

The other odd values stay safe. A duration that is not a number remains so through std::abs, and the limit then keeps the previous entry, as it does now. A duration longer than the remaining window stops at the end: 20 on the window from 10 to 0 gives -10 as a candidate, which becomes 0. Zero still takes no time. When start and end are equal, the total is 0 and the durations pass through as before. A path that neither turns nor moves is still divided evenly, because that check comes before the durations are considered.

Two comments need attention. The one above clampEntry lists a negative duration among the values that would turn a schedule back, and that will hold only for a rising window. The one above steps should say that a falling window has a negative total, since the new branch depends on it. The class already documents its schedule as rising or falling, so its public description should need no change.

A test should set the custom flag before setPath, use the window from 10 to 0 and expect 10, 8, 5, 0 from getSchedule. It should repeat the case with negative durations and expect the same schedule, then use an overlong duration and check that the entries stop at 0. A rising window with the same points should still give 0, 2, 5, 10. It is also worth reaching the falling window through changeMoveTime, which is documented to rebuild the plan when the custom flag is set.

@@ -31,7 +31,8 @@
 }
 
 // `candidate` moved back between `previous` and `end`, so that a schedule never turns back nor
-// passes its end (a duration that is negative, not a number or too long would).
+// passes its end (a duration that is not a number or too long would, and so would a negative one
+// on a rising window).
 KelSimTime clampEntry(const KelSimTime& previous, const KelSimTime& candidate,
                       const KelSimTime& end) {
   if (previous <= end) {
@@ -54,7 +55,9 @@
   std::vector<double> lengths;
   std::vector<double> durations;
 
-  // The time each segment takes out of `total` seconds.
+  // The time each segment takes out of `total` seconds. A falling window has a negative total, and
+  // its steps count down: the automatic ones by their share of the total, the tag points' own
+  // durations by countedDown.
   std::vector<double> steps(double total) {
     const std::size_t n = angles.size();
     const double sumAngle = sum(angles);
@@ -62,7 +65,10 @@
     const bool turns = sumAngle > kEpsilon;
     const bool moves = sumLength > kEpsilon;
     if (!turns && !moves) return std::vector<double>(n, total / static_cast<double>(n));
-    if (!durations.empty()) return durations;
+    if (!durations.empty()) {
+      if (total < 0.0) return countedDown(durations);
+      return durations;
+    }
     if (!turns) return shares(lengths, total / sumLength);
     if (!moves) return shares(angles, total / sumAngle);
     // A turn counts as the distance it would take at the mean rate of the noticeable segments.
@@ -81,6 +87,15 @@
     const double largest = *std::max_element(values.begin(), values.end());
     return static_cast<double>(std::count_if(values.begin(), values.end(),
                                              [largest](double v) { return v / largest > 0.01; }));
+  }
+  // The durations as steps of a falling window. A duration stored as negative counts down by the
+  // same amount as its positive counterpart; one that is not a number stays so and is left to
+  // clampEntry.
+  static std::vector<double> countedDown(const std::vector<double>& values) {
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (double value : values) out.push_back(-std::abs(value));
+    return out;
   }
   static std::vector<double> shares(const std::vector<double>& values, double perUnit) {
     std::vector<double> out;
@@ -305,6 +320,8 @@
     g.distance = travelled;
   }
   if (custom_) {
+    // Taken as stored, whichever way the window runs: Timing::steps gives them its direction. The
+    // last point starts no segment, so its duration is not read.
     for (std::size_t k = 0; k < n; ++k) timing.durations.push_back(points[k].duration.seconds());
   }
   appendSchedule(plan.schedule, timing.steps((end - start).seconds()), end);
